The tests that open the real save dialog leave three promises to callers unchecked. The path passed to Show is supposed to appear as the proposed name, but no test accepts that proposal as it stands. The title given to the dialog is never compared with what the window shows. A name typed with the default extension already on it is not tried, so a doubled extension would go unnoticed.

Please cover these three cases against the system dialog, because the fake cannot reveal mistakes there. Existing checks should stay as strict as they are, and no test may wait for a person.

SaveAs is the helper that confirms a name in the real dialog. It writes the given name into the name field with SetWindowTextW and then posts a WM_COMMAND for IDOK. Because it always writes first, whatever the dialog had in that field is gone before OK arrives. A test that goes through SaveAs therefore cannot tell whether the proposed path ever reached the dialog.

That matters because ISaveFileDialog documents the path as the proposed name on the way in, either a folder and name or just a name. If CSaveFileDialog dropped the incoming path, the cancel test would still pass, since it only compares path with before after Show returns false. The first gap therefore needs an action that presses OK and types nothing.

For that I need the press separated from the typing. I add Press, which takes the dialog and a button identifier and posts the same WM_COMMAND that SaveAs and the cancel test write out by hand today. SaveAs then calls Press with IDOK and the cancel test calls it with IDCANCEL, so both post the same message as before. I keep PostMessageW rather than SendMessageW, because the action runs inside the closer's timer callback and should return before the dialog starts to end.

The proposal test passes a full temporary path without an extension and expects it back with .tkt added. Say the folder is C:\Temp: path goes in as C:\Temp\tk_save_proposed and should come out as C:\Temp\tk_save_proposed.tkt. Leaving the extension off is deliberate, because an unchanged path would not show that Show wrote the chosen name back. I could read the name field instead, but the text shown there may depend on how the system displays extensions, whereas the returned path is what callers use. If the proposal were ignored, OK would probably find no name to accept, the closer would cancel the dialog after its waiting period, and ASSERT_TRUE would fail without hanging.

The extension test types C:\Temp\tk_save_typed.tkt and expects exactly that path back, apart from case. The assertion just above the new tests only covers base turning into base plus .tkt, so code that appended the extension unconditionally would satisfy it. With the new input, such code would return C:\Temp\tk_save_typed.tkt.tkt and fail. I leave out names with some other extension, because the system's treatment of those probably depends on which file types are registered on the machine.

For the title, the action reads the window text with GetWindowTextW, stores it in shown, and presses Cancel. The comparison with "Save title" comes after Show returns, outside the timer callback, so the action only gathers data and ends the dialog. Cancelling is enough here, since the title does not depend on a file name, and it avoids touching any file. The buffer holds 64 characters, which is ample for that ten-character title. If the window had a different caption, the failure would print both strings.

Files left on disk need care in the two tests that press OK. CSaveFileDialog asks for confirmation before an existing file is replaced, and CModalCloser runs its action only once, so an overwrite question would not be answered by the action. Each of these tests deletes its expected target with DeleteFileW before opening the dialog. They use different names, so they do not depend on each other, and both compare with lstrcmpiW because Windows file names ignore case.

Each new test creates its closer before calling Show and checks Acted afterwards, so a dialog that never opened is not mistaken for success. The cancel test keeps its assertions that Show returns false, that the closer acted, and that path equals before. Only test code changes, and the expectations follow from the documented behaviour of CSaveFileDialog and ISaveFileDialog. The three tests still have to be run on a desktop session, since they open real windows.

@@ -24,6 +24,13 @@
     return std::wstring(folder) + name;
 }
 
+// Presses one of the dialog's buttons. The message is posted, so the closer's action returns before
+// the dialog ends.
+void Press(HWND dialog, int button)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
 // Types the name into the dialog's file name field and presses OK.
 void SaveAs(HWND dialog, const std::wstring& name)
 {
@@ -33,7 +40,7 @@
         field = GetDlgItem(dialog, edt1);
     // A full path in this field decides the folder as well, whichever folder the dialog opened in.
     SetWindowTextW(field, name.c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Press(dialog, IDOK);
 }
 
 TEST(FileDialogTest, TheFilterIsInTheSystemsForm)
@@ -62,12 +69,54 @@
     EXPECT_EQ(lstrcmpiW(path.c_str(), (base + L".tkt").c_str()), 0) << testing::PrintToString(path);
 }
 
+TEST(FileDialogTest, ATypedExtensionIsNotDoubled)
+{
+    const std::wstring typed = TempPath(L"tk_save_typed.tkt");
+    DeleteFileW(typed.c_str());
+    tk::CSaveFileDialog dialog({{L"Test files (*.tkt)", L"*.tkt"}}, L"tkt");
+    std::wstring path = L"proposed";
+    tktest::CModalCloser closer([&typed](HWND hwnd) { SaveAs(hwnd, typed); });
+    ASSERT_TRUE(dialog.Show(nullptr, path));
+    EXPECT_TRUE(closer.Acted());
+    EXPECT_EQ(lstrcmpiW(path.c_str(), typed.c_str()), 0) << testing::PrintToString(path);
+}
+
+TEST(FileDialogTest, TheProposedNameIsTakenOnOk)
+{
+    // Proposed without its extension, so the path that comes out differs from the one that went in.
+    std::wstring path = TempPath(L"tk_save_proposed");
+    const std::wstring expected = path + L".tkt";
+    DeleteFileW(expected.c_str());
+    tk::CSaveFileDialog dialog({{L"Test files (*.tkt)", L"*.tkt"}}, L"tkt");
+    // Nothing is typed: the name can only come from the proposal.
+    tktest::CModalCloser closer([](HWND hwnd) { Press(hwnd, IDOK); });
+    ASSERT_TRUE(dialog.Show(nullptr, path));
+    EXPECT_TRUE(closer.Acted());
+    EXPECT_EQ(lstrcmpiW(path.c_str(), expected.c_str()), 0) << testing::PrintToString(path);
+}
+
+TEST(FileDialogTest, TheWindowShowsTheTitle)
+{
+    tk::CSaveFileDialog dialog({{L"Test files (*.tkt)", L"*.tkt"}}, L"tkt", L"Save title");
+    std::wstring path = L"proposed";
+    std::wstring shown;
+    tktest::CModalCloser closer([&shown](HWND hwnd) {
+        wchar_t text[64] = {};
+        GetWindowTextW(hwnd, text, 64);
+        shown = text;
+        Press(hwnd, IDCANCEL);
+    });
+    EXPECT_FALSE(dialog.Show(nullptr, path));
+    EXPECT_TRUE(closer.Acted());
+    EXPECT_EQ(shown, L"Save title");
+}
+
 TEST(FileDialogTest, CancelLeavesThePathAlone)
 {
     tk::CSaveFileDialog dialog({{L"Test files (*.tkt)", L"*.tkt"}}, L"tkt");
     std::wstring path = TempPath(L"kept.tkt");
     const std::wstring before = path;
-    tktest::CModalCloser closer([](HWND hwnd) { PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    tktest::CModalCloser closer([](HWND hwnd) { Press(hwnd, IDCANCEL); });
     EXPECT_FALSE(dialog.Show(nullptr, path));
     EXPECT_TRUE(closer.Acted());
     EXPECT_EQ(path, before);
